The order of the person record's lines is spelled out twice, once where the record is written and once where it is read back. Most lines are texts, so if the two disagree, values can land in the wrong fields with no error. The three partial reads also depend on returns that merely have to agree with the line numbers in `Fields`. Please state the order of the person's fields once, for writing and for reading, and have partial reads follow the `Fields` line numbers themselves. Stored records, loaded values, refusals and the existing interface must stay exactly as they are.

The order of the person record is held in two places today. `record` chains `number` and `text` calls from `personCode` to `position`, loops over `statuses` and `payKinds`, and finishes with `lowerAddress` and the spare texts. `loadFile` repeats the same sequence as assignments from `reader.longNumber()` and `reader.text()`. The comment at the top of the file admits the cost, since it says that the two must change together.

Nothing enforces that rule. Suppose somebody swaps `reading` and `name` in `record` and forgets `loadFile`. Both are quoted texts, so the file is still well formed and the reader accepts it. A person whose reading is "A" and whose name is "B" is written with "B" on line 2 and "A" on line 3, and comes back with `reading` "B" and `name` "A". Only a disagreement that puts a text where a number is expected is likely to fail on reading.

The partial reads have a similar weakness. `loadFile` returns early for `Fields::Code`, `Fields::Name` and `Fields::BirthDate`, and its comment says that each return matches line 1, 3 or 8. Those numbers are already the enumerator values in the header, but the code never uses them as numbers. The position of each return is a second, hand-kept statement of the same fact, and a line moved across a return would make it wrong without any complaint.

I therefore want one function that names the fields in file order and gives each one to a visitor with its line number. `record` passes a visitor that writes the field, and `loadFile` passes one that reads into it. With only one sequence left, the writer and the reader cannot disagree about the order. I call it `visitLines` and keep it in the anonymous namespace, because nobody outside this file needs it and the header does not change.

The function has to be a template on the entry type. `record` takes a `const PersonEntry&` and `loadFile` fills a mutable one, so deducing `Entry` lets the same body hand out const references in one case and mutable references in the other. The alternative is a table of pointers to members, but `statuses` and `payKinds` are arrays, and a pointer to member cannot name one element of an array. Such a table would need an index and a variant per row, which is more machinery than a fixed sequence of calls deserves.

The choice between a text line and a number line follows from the field's type. Two `writeLine` overloads take a `const std::string&` or a `std::int32_t`, and two `readLine` overloads take the matching mutable references. The fields now written through `number` are `personCode`, `birthYear`, `birthMonth` and `birthDay`, which are the `std::int32_t` members among the stored fields, and the others are strings. Overload resolution thus picks the call that each field gets today.

For partial reads, `loadFile` converts `fields` to an `int` and reads a field only when its line number is at most that value. With `Fields::Name` the limit is 3, so `personCode`, `reading` and `name` are read, and the visits to lines 4 to 32 leave the reader alone. The present code reads those same three fields and returns. The visitor runs on past the limit, but each further visit costs one comparison, which is negligible beside opening and reading the file.

Refusals have to stay the same too, because a record is refused only for the lines asked for. Take a file with the text "abc" on line 6, the birth year. Under the present lines, `Fields::Name` returns before line 6 and succeeds, while `Fields::BirthDate` reaches `longNumber()` and throws a `RecordError` of kind `TypeMismatch`. Under the new lines, the limit of 3 skips line 6 and the limit of 8 includes it, so both outcomes are unchanged. The fields are still read in ascending order, so the first bad line is still the one that raises the error.

I do not give `visitLines` itself a limit. If it took one, `record` would have to pass `Fields::Whole`, and a field added later without raising that enumerator would silently be left out of the file. As it stands, the writer always writes every field visited, so a forgotten enumerator shows up as a record longer than `kPersonFileLines`. `RecordWriter::fieldCount()` makes that easy to assert in a test.

Some of the arithmetic can be checked at compile time. Ten fields take a single line each, there are 18 statuses and 4 pay kinds, and 10 + 18 + 4 is 32, the value of `Fields::Whole`. The spare texts run from 2 to 12, which is eleven lines, and 32 + 11 is the 43 of `kPersonFileLines`. Two `static_assert`s state these sums, so changing the size of an array or the spare range without the matching constant stops the build. They do not count the calls inside `visitLines`, which is why the `fieldCount()` test is still worth having.

The spare texts stay outside `visitLines`. They have no member in `PersonEntry` and `loadFile` does not read them, so `record` still appends them with `spare` after the fields. The bounds 2 and 12 get names because the second assertion needs them. `companyCode` and `personKey` are not lines of the record either, and the comment on `visitLines` says so, since somebody comparing it with the struct would otherwise wonder about them.

Callers should see no difference. Maintenance code loads a person and writes `PersonFile::record(person).bytes()` to another place, so the bytes have to match what is produced today. They do, because the writer receives the same sequence of `text`, `number` and `spare` calls. The signatures of `record` and `loadFile` stay as declared. The top comment does have to change, because its warning that the two functions must change together is no longer true.

A test should pin down three things. First, an entry with a different value in each stored field should survive `record` and `loadFile`, and the bytes should be compared with a literal record, since a round trip alone cannot notice that the one shared order has changed. Second, `fieldCount()` should equal `kPersonFileLines`. Third, each `Fields` value should be tried on a file that ends right after the line it names, and `Fields::Code` and `Fields::Name` also on a file whose next number line holds a text, to show that the limit is neither one line short nor one line long.

@@ -1,9 +1,9 @@
 /*
  * Maps statuses and pay kinds to the words stored in the record, and writes and reads the person
- * file line by line. record lays the lines out in a fixed order and loadFile reads them back in
- * that same order, stopping at the line a Fields value names, so the two must change together. A
- * status or pay kind counts as set when its text equals its word; setOwnCondition and
- * choosePayKind clear their group before setting one word.
+ * file line by line. visitLines alone knows the order of the lines: record writes and loadFile
+ * reads through it, loadFile only as far as the line a Fields value names. A status or pay kind
+ * counts as set when its text equals its word; setOwnCondition and choosePayKind clear their
+ * group before setting one word.
  */
 #include "records/person_file.h"
 
@@ -13,6 +13,19 @@
 namespace nencho {
 
 namespace {
+
+// The fields of one line each: the nine before the statuses and the lower address.
+constexpr int kSingleLineFields = 10;
+// The numbers in the spare texts that end the record.
+constexpr int kFirstSpare = 2;
+constexpr int kLastSpare = 12;
+
+static_assert(kSingleLineFields + kPersonStatusCount + kPayKindCount ==
+                  static_cast<int>(PersonFile::Fields::Whole),
+              "Fields::Whole must name the last line before the spare texts");
+static_assert(static_cast<int>(PersonFile::Fields::Whole) + kLastSpare - kFirstSpare + 1 ==
+                  kPersonFileLines,
+              "the fields and the spare texts must fill the record");
 
 // Indexed by status number minus one; statuses 14 to 16 hold typed dates, so their entries are
 // empty.
@@ -24,6 +37,44 @@
 
 constexpr std::string_view kPayKindWords[kPayKindCount] = {"役員報酬", "給与賞与", "給与",
                                                            "専従者給与"};
+
+// One line of the record in each direction. The field's type picks the overload: a string is a
+// text line, a std::int32_t a number line.
+void writeLine(RecordWriter& writer, const std::string& text) {
+    writer.text(text);
+}
+
+void writeLine(RecordWriter& writer, std::int32_t number) {
+    writer.number(number);
+}
+
+void readLine(RecordReader& reader, std::string& text) {
+    text = reader.text();
+}
+
+void readLine(RecordReader& reader, std::int32_t& number) {
+    number = reader.longNumber();
+}
+
+// Calls visit(line, field) for each stored field in file order, lines counted from 1. The spare
+// texts have no field, and companyCode and personKey are not lines of the record.
+template <typename Entry, typename Visit>
+void visitLines(Entry& entry, Visit visit) {
+    int line = 0;
+    const auto next = [&](auto& field) { visit(++line, field); };
+    next(entry.personCode);
+    next(entry.reading);
+    next(entry.name);
+    next(entry.upperAddress);
+    next(entry.birthEra);
+    next(entry.birthYear);
+    next(entry.birthMonth);
+    next(entry.birthDay);
+    next(entry.position);
+    for (auto& status : entry.statuses) next(status);
+    for (auto& payKind : entry.payKinds) next(payKind);
+    next(entry.lowerAddress);
+}
 
 }  // namespace
 
@@ -72,18 +123,8 @@
 
 RecordWriter PersonFile::record(const PersonEntry& entry) {
     RecordWriter writer;
-    writer.number(entry.personCode)
-        .text(entry.reading)
-        .text(entry.name)
-        .text(entry.upperAddress)
-        .text(entry.birthEra)
-        .number(entry.birthYear)
-        .number(entry.birthMonth)
-        .number(entry.birthDay)
-        .text(entry.position);
-    for (const std::string& status : entry.statuses) writer.text(status);
-    for (const std::string& payKind : entry.payKinds) writer.text(payKind);
-    writer.text(entry.lowerAddress).spare(2, 12);
+    visitLines(entry, [&](int, const auto& field) { writeLine(writer, field); });
+    writer.spare(kFirstSpare, kLastSpare);
     return writer;
 }
 
@@ -112,23 +153,12 @@
 PersonEntry PersonFile::loadFile(const std::string& systemPath, Fields fields) {
     RecordReader reader = RecordReader::open(systemPath);
     PersonEntry entry;
-    entry.personCode = reader.longNumber();
-    // Each early return matches a Fields value, whose number is the last line read: 1, 3 or 8.
-    // Later lines are not read and so cannot cause a refusal.
-    if (fields == Fields::Code) return entry;
-    entry.reading = reader.text();
-    entry.name = reader.text();
-    if (fields == Fields::Name) return entry;
-    entry.upperAddress = reader.text();
-    entry.birthEra = reader.text();
-    entry.birthYear = reader.longNumber();
-    entry.birthMonth = reader.longNumber();
-    entry.birthDay = reader.longNumber();
-    if (fields == Fields::BirthDate) return entry;
-    entry.position = reader.text();
-    for (std::string& status : entry.statuses) status = reader.text();
-    for (std::string& payKind : entry.payKinds) payKind = reader.text();
-    entry.lowerAddress = reader.text();
+    // The number of a Fields value is the last line read. Later lines are not read and so cannot
+    // cause a refusal.
+    const int lastLine = static_cast<int>(fields);
+    visitLines(entry, [&](int line, auto& field) {
+        if (line <= lastLine) readLine(reader, field);
+    });
     return entry;
 }
 
